Run without a sample folder, the Markdown samples case proves almost nothing: it builds the four documents, checks that each has some text, and is then skipped. A document with an extra heading, a lost task item or a missing link address still gets through an ordinary test run, and shows up only when the separate Markdown check runs. Have the case compare heading depths, the number of task items and the order of link addresses with what each sample already expects, folder or not. What the manifest contains must stay the same.

The case has two modes. With TAVRO_ARTEFACT_SAMPLES set, it writes the documents and a manifest for the external Markdown check. Without it, the loop over samples asserts only that s.text is not empty, and then the case skips. So an ordinary run says that four generators returned some text, although each sample carries a full description of its headings, links, tasks and quote.

The reason that description goes unused is its form. expect is a json value made for the manifest, and the C++ side never reads it except to copy it and set the "file" key. I could dig depths and addresses out of that value with index lookups and conversions, but a wrong key or position there would surface only at run time. The expectations now have a second reader, so they deserve real types.

I therefore give Sample separate members: headings as depth and text, links as text and address, tasks as strings, and an optional quote. The heading helper, which builds a two-element json array, goes away, because a braced pair says the same. So does the remark in llms_sample that the JSON library reads a list of pairs as an object, since that list is gone and the rule no longer matters there.

The manifest is then produced in one place, manifest_entry, from those members. The external check reads this file, so its contents have to stay as they are: a heading is still an array of depth and text, a link an array of text and address, tasks an array of strings, and a missing quote is still null. An empty list of links or tasks must come out as an empty array and not as null. Links and headings start from json::array(), and an empty vector of strings converts to an empty array as well.

For the comparison itself, I do not want a Markdown parser in the test. The external check exists to render the documents properly, and a second, half-correct renderer in C++ would only be something else to maintain. What can be read line by line with little doubt is which lines open a heading and which open a task item. Those are also the things that outside text would disturb if it started a line of its own.

A heading line is one to six "#" characters followed by a space. heading_depth returns that count, or 0 for any other line. A line made only of "#" characters gives npos from find_first_not_of and counts as no heading; Markdown itself would accept it as an empty heading, but no sample expects an empty one. A line that starts with a space finds its first other character at position 0 and also gives 0. An escaped "\#" starts with a backslash, so it gives 0 as well, which is what I want.

A task item is a bullet character after any number of spaces, followed by a space and "[ ]". I leave the bullet character itself open, because the renderer treats the usual ones alike and the choice is the generator's business. The samples expect open tasks, so I look for an empty box only. That the generators write headings with "#" and tasks with an empty box is probably so, given the depths and tasks the samples expect of them; a generator that moved to underlined headings would have to bring this scan along.

I compare the depths as a whole sequence instead of only counting headings. For llms.txt the expected sequence is 1, 2, 2, 2, and for the README it is 1, 2, 2. When the vectors differ, the failure message prints both, so the position of an extra or missing heading can be read straight off it. For tasks a count is enough, since their texts are escaped in the source and only a renderer can compare them fairly.

The same reasoning keeps me from comparing heading and link texts. A title with brackets or angle brackets stands in the document with escapes, and the expected text is what a reader sees after rendering. To compare them here I would have to undo the escaping, which means repeating the rules under test. Those texts, and the quote, stay with the external check through the manifest.

Addresses are different, because they are expected in the form in which they stand in the document. The odd address is expected as https://a.test/a%29%20%3Cscript%3E, so a plain search finds it. I search for each address from the end of the previous match, which also pins the order. That matters in llms_sample, where the rendered order is Home, then the odd address, then the Docs pages. It also stops the short Home address from being satisfied by a later, longer one without shifting everything after it.

Take content-gaps.md as an example. The sample expects one heading of depth 1 and one of depth 2. Suppose the generator let a page's text begin a line with "# ". Today the text is not empty, EXPECT_FALSE holds, and a run without a folder ends as skipped. With the comparison, the depths found hold a third entry, say 1, 2, 1 against the expected 1, 2, and the case fails with the file name in the trace.

A second example is a missing link. If the README or the gap list were unchanged but llms.txt lost the page at https://a.test/docs/p1, today's assertion would still pass. Under the new lines the search finds p0, then gets npos for p1, and the ASSERT_NE names that address. I use ASSERT there because the starting point for the next search would be meaningless; it only leaves the helper, so the remaining samples are still compared.

The comparison has to sit in the loop that runs before the folder is looked up, otherwise the skip would hide it again. A failure recorded there also survives the later GTEST_SKIP, because googletest reports a case with a failed assertion as failed even if it skips afterwards. When a folder is given, the assertions do not end the case, so the documents and the manifest are still written and the external check can show the rendered side of the same problem.

What a test should pin down is what the four samples already describe, so no further documents are needed. The points to hold are the depth sequence per document, the number of task items including zero for llms.txt and the README, and the addresses in order. The comment at the top says that a run without a folder only builds the documents; that stops being true, so it has to say what is compared now.

@@ -1,14 +1,18 @@
 // The generated Markdown documents with outside text that carries Markdown and HTML
 // metacharacters, written for the Markdown check (markdown/check.mjs) with what a renderer must
 // find in each: headings, task items, links and the summary quote. The check runs this case with
-// TAVRO_ARTEFACT_SAMPLES naming a folder; run alone, it only builds the documents.
+// TAVRO_ARTEFACT_SAMPLES naming a folder; run alone, it builds the documents and compares their
+// heading depths, number of task items and link addresses with the same expectations.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,26 +35,85 @@
     "<img src=x onerror=alert(1)>", "two\nlines # not a heading",
 };
 
-// Gives one expected heading as a two-element array of depth and text, so heading(2, "Home")
-// becomes [2, "Home"].
-json heading(int depth, std::string text) {
-  return json::array({depth, std::move(text)});
-}
-
-// One document and what must be found in it. file is both the name written under the folder and
-// the "file" key of the manifest entry, so it must differ between samples. expect has to be a JSON
-// object, because the test adds that key to a copy of it.
+// One expected heading, with its text as a reader sees it after rendering.
+struct Heading {
+  int depth;
+  std::string text;
+};
+
+// One expected link: the text it shows and the address as it stands in the document.
+struct Link {
+  std::string text;
+  std::string address;
+};
+
+// One document and what must be found in it, in document order. file is both the name written
+// under the folder and the "file" key of the manifest entry, so it must differ between samples.
 struct Sample {
   std::string file;
   std::string text;
-  json expect;
-};
+  std::vector<Heading> headings;
+  std::vector<Link> links;
+  std::vector<std::string> tasks;
+  std::optional<std::string> quote;
+};
+
+// The form the Markdown check reads: a heading becomes [2, "Home"], a link [text, address], and a
+// quote that is not expected null.
+json manifest_entry(const Sample& s) {
+  json entry = json::object();
+  entry["file"] = s.file;
+  entry["headings"] = json::array();
+  for (const Heading& h : s.headings) entry["headings"].push_back(json::array({h.depth, h.text}));
+  entry["links"] = json::array();
+  for (const Link& link : s.links) entry["links"].push_back(json::array({link.text, link.address}));
+  entry["tasks"] = s.tasks;
+  entry["quote"] = s.quote ? json(*s.quote) : json(nullptr);
+  return entry;
+}
+
+// The depth of the heading a line opens: one to six "#" and a space. 0 for any other line.
+int heading_depth(const std::string& line) {
+  const std::size_t marks = line.find_first_not_of('#');
+  const bool opens = marks != std::string::npos && marks <= 6 && line[marks] == ' ';
+  return opens ? static_cast<int>(marks) : 0;
+}
+
+// Whether a line opens a task item: a bullet character at any indentation, then an empty box.
+bool opens_task(const std::string& line) {
+  const std::size_t bullet = line.find_first_not_of(' ');
+  return bullet != std::string::npos && line.compare(bullet + 1, 4, " [ ]") == 0;
+}
+
+// Compares what can be read from the lines without a renderer. The texts of headings, links and
+// tasks stand escaped in the document, so comparing them is left to the Markdown check.
+void expect_structure(const Sample& s) {
+  SCOPED_TRACE(s.file);
+  std::vector<int> expected;
+  for (const Heading& h : s.headings) expected.push_back(h.depth);
+  std::vector<int> found;
+  std::size_t tasks = 0;
+  std::istringstream lines(s.text);
+  for (std::string line; std::getline(lines, line);) {
+    if (const int depth = heading_depth(line); depth > 0) found.push_back(depth);
+    if (opens_task(line)) ++tasks;
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(tasks, s.tasks.size());
+  // Each search starts after the address before it, so the order counts as well.
+  std::size_t from = 0;
+  for (const Link& link : s.links) {
+    const std::size_t at = s.text.find(link.address, from);
+    ASSERT_NE(at, std::string::npos) << link.address << " is missing or out of order";
+    from = at + link.address.size();
+  }
+}
 
 // Puts each hostile text in a page title and in its description, under a single "Docs" section,
 // then adds two pages that get sections of their own.
 Sample llms_sample() {
   std::vector<records::PageReport> pages;
-  json links = json::array();
+  std::vector<Link> links;
   for (std::size_t i = 0; i < kMetaTexts.size(); ++i) {
     // The index goes into the address so that URL order matches the order of kMetaTexts. This
     // holds while the index has one digit; with more than ten texts, p10 would sort before p2 as
@@ -64,26 +127,20 @@
   pages.push_back(page({.url = "https://a.test/a) <script>", .title = "Odd address"}));
   // Rendered order: Home, the odd address's section ("A)…" sorts before "Docs"), then Docs in
   // URL order.
-  links.push_back(json::array({"Home", "https://a.test/"}));
+  links.push_back({"Home", "https://a.test/"});
   // The closing bracket, space and angle brackets are expected as %29, %20, %3C and %3E. Left
   // bare, the bracket or the space would end a Markdown link target early.
-  links.push_back(json::array({"Odd address", "https://a.test/a%29%20%3Cscript%3E"}));
+  links.push_back({"Odd address", "https://a.test/a%29%20%3Cscript%3E"});
   for (std::size_t i = 0; i < kMetaTexts.size(); ++i) {
-    links.push_back(
-        json::array({truncate(kMetaTexts[i], 80), fmt::format("https://a.test/docs/p{}", i)}));
+    links.push_back({truncate(kMetaTexts[i], 80), fmt::format("https://a.test/docs/p{}", i)});
   }
   const std::string text = build_llms_txt("Acme <b>[x]</b>", "https://a.test/", pages);
-  json headings =
-      json::array({heading(1, "Acme <b>[x]</b>"), heading(2, "Home"),
-                   heading(2, section_name(pages.back().final_url)), heading(2, "Docs")});
-  // Each inner pair starts with a string, so the JSON library reads the outer list as an object.
+  const std::vector<Heading> headings = {{1, "Acme <b>[x]</b>"},
+                                         {2, "Home"},
+                                         {2, section_name(pages.back().final_url)},
+                                         {2, "Docs"}};
   // The expected quote is the description of the Home page.
-  return {"llms.txt",
-          text,
-          {{"headings", headings},
-           {"links", links},
-           {"tasks", json::array()},
-           {"quote", truncate(kMetaTexts[1], 300)}}};
+  return {"llms.txt", text, headings, links, {}, truncate(kMetaTexts[1], 300)};
 }
 
 // Shifts the texts by one and two places, so every suggestion has three different ones: the last,
@@ -93,9 +150,9 @@
   plan.crawl_id = 3;
   plan.model = "jev-latest";
   plan.created_at = "2026-12-16 10:00:00";
-  json tasks = json::array();
-  json links = json::array();
-  json headings = json::array({heading(1, "Internal links")});
+  std::vector<std::string> tasks;
+  std::vector<Link> links;
+  std::vector<Heading> headings = {{1, "Internal links"}};
   for (std::size_t i = 0; i < kMetaTexts.size(); ++i) {
     records::LinkSuggestion s;
     s.source_url = fmt::format("https://a.test/s{}", i);
@@ -108,21 +165,19 @@
     // A heading or a task item must stay on one line, so the text holding a line break is expected
     // with its white space collapsed.
     const std::string title = tavro::text::collapse_white_space(s.target_title);
-    headings.push_back(heading(2, fmt::format("Edit /s{} \u2014 {}", i,
-                                              tavro::text::collapse_white_space(s.source_title))));
+    headings.push_back({2, fmt::format("Edit /s{} \u2014 {}", i,
+                                       tavro::text::collapse_white_space(s.source_title))});
     tasks.push_back(fmt::format("Link to {}: link the words \u00ab{}\u00bb (90 % sure)", title,
                                 tavro::text::collapse_white_space(s.anchor)));
-    links.push_back(json::array({title, s.target_url}));
-  }
-  return {"internal-links.md",
-          internal_links_text(plan),
-          {{"headings", headings}, {"links", links}, {"tasks", tasks}, {"quote", nullptr}}};
+    links.push_back({title, s.target_url});
+  }
+  return {"internal-links.md", internal_links_text(plan), headings, links, tasks, std::nullopt};
 }
 
 Sample gaps_sample() {
   std::vector<records::GapReport> reports;
-  json tasks = json::array();
-  json headings = json::array({heading(1, "Content gaps")});
+  std::vector<std::string> tasks;
+  std::vector<Heading> headings = {{1, "Content gaps"}};
   records::GapReport g;
   g.url = "https://a.test/page";
   g.query = kMetaTexts[2];
@@ -144,15 +199,11 @@
     tasks.push_back(fmt::format("{}: {} (missing)", plain, plain));
   }
   reports.push_back(g);
-  headings.push_back(heading(
-      2, fmt::format("/page \u2014 \u00ab{}\u00bb", tavro::text::collapse_white_space(g.query))));
-  return {"content-gaps.md",
-          *content_gaps_text(reports),
-          {{"headings", headings},
-           // The competitor's address stands as text, which GitHub-flavoured Markdown links.
-           {"links", json::array({json::array({g.competitor_url, g.competitor_url})})},
-           {"tasks", tasks},
-           {"quote", nullptr}}};
+  headings.push_back(
+      {2, fmt::format("/page \u2014 \u00ab{}\u00bb", tavro::text::collapse_white_space(g.query))});
+  // The competitor's address stands as text, which GitHub-flavoured Markdown links.
+  const std::vector<Link> links = {{g.competitor_url, g.competitor_url}};
+  return {"content-gaps.md", *content_gaps_text(reports), headings, links, tasks, std::nullopt};
 }
 
 // The file names passed in are expected as plain text, hence the empty list of links.
@@ -163,11 +214,10 @@
                   {"The report: it could not be rendered."});
   return {"README.md",
           text,
-          {{"headings", json::array({heading(1, name + " \u2014 Tavro Mox pack"),
-                                     heading(2, "In this folder"), heading(2, "Not included")})},
-           {"links", json::array()},
-           {"tasks", json::array()},
-           {"quote", nullptr}}};
+          {{1, name + " \u2014 Tavro Mox pack"}, {2, "In this folder"}, {2, "Not included"}},
+          {},
+          {},
+          std::nullopt};
 }
 
 TEST(MarkdownSamples, WritesEachDocumentWithItsStructure) {
@@ -175,7 +225,10 @@
                                        readme_sample()};
   // Runs before the folder is looked up, so the documents are built and tested for content even
   // when the case is then skipped.
-  for (const Sample& s : samples) EXPECT_FALSE(s.text.empty()) << s.file;
+  for (const Sample& s : samples) {
+    EXPECT_FALSE(s.text.empty()) << s.file;
+    expect_structure(s);
+  }
   const char* folder = std::getenv("TAVRO_ARTEFACT_SAMPLES");
   if (folder == nullptr) GTEST_SKIP() << "no folder for the Markdown check";
   json manifest = json::array();
@@ -183,9 +236,7 @@
     // Binary mode keeps line ends as they were built on every platform. The temporary stream
     // closes at the end of the statement, so each file is complete before the next is opened.
     std::ofstream(std::filesystem::path(folder) / s.file, std::ios::binary) << s.text;
-    json entry = s.expect;
-    entry["file"] = s.file;
-    manifest.push_back(entry);
+    manifest.push_back(manifest_entry(s));
   }
   std::ofstream(std::filesystem::path(folder) / "manifest.json") << manifest.dump(2);
 }
